When a shipped window template fails its checks, the failure text is too vague to act on. An unbound reference is reported under the bare name of its object, which can occur many times in one window. A reference list with a hole is reported by field name alone, without saying which entry is empty. A control too small for a finger is reported without its width and height. Make these failures identify the node's place in the template, the empty list entries and the control's measured size. What passes or fails must stay the same.

The template checks walk every component or control of an instantiated window and put an object name in the failure text. For an unbound field that name is c->gameObject()->name, and for an undersized control it is control->gameObject()->name. Both are only the node's own name. A window that repeats an entry probably has several nodes with the same name, so the text leaves the template's author searching for the right one. The verdict is correct, but the report is too imprecise.

The list case loses more. ReferenceList fetches the list and records the field name once if the list is empty or if std::find meets a null entry. These two situations need different repairs, because one list was never filled and the other has a hole in it. The recorded text is the same for both, and the position of the hole is known at that moment but thrown away.

Take a list field called icons with four entries, where those at index 1 and 3 are null. Today names receives the single string icons, exactly as it would for a list with no entries. I want it to receive icons[1] and icons[3] for the four-entry list, and to keep plain icons for the empty one. The index is reliable because the getter in FieldVisitor turns an empty reference into a null entry instead of skipping it, so positions match those in the field.

This must not move the line between pass and fail. The test only asks whether names is empty. An empty list still adds one string, a list with at least one null entry adds at least one, and a fully bound list adds none. The loop over the entries does nothing for an empty list, so the two cases cannot both fire for the same field.

For the node I want the chain of names from the template's root down to it. Transform::parent gives the way up, so a short recursive function that stops at the root is enough. The root itself is reported by its plain name. I also stop when there is no parent, so that a node outside the given root ends at the top of its own tree instead of following a null pointer.

Names alone do not settle siblings that share a name, which is the very situation that makes the present text weak. So when a parent has more than one child with that name, I append the node's place among those namesakes, counted from 1, as in Panel/Twin#2. A child whose name is unique among its siblings gets no number, which keeps the usual path easy to read. Numbering every step by its raw sibling index would also be unambiguous, but it would clutter each path and shift whenever an unrelated sibling is inserted.

The size check compares the smaller of width and height with 120.0f, so its failure shows one number without saying which side it belongs to. For a control 200 units wide and 90 high, the assertion compares 90 with 120 and then names the object. Adding the rectangle's measurements makes the text end in "is 200 x 90", which shows at once that the height needs the change. The comparison and the limit stay as they are.

I considered keeping the collected names as they are and working out the details only in the failure message. For lists that would mean visiting the fields a second time, since the visitor would already have dropped the indices. Recording them where the null is found is simpler. The path is different, because it depends on the node and not on the field, so it belongs in the message. A streamed message is evaluated only when its assertion fails, so passing templates do not pay for building paths.

Reports like these are easy to get wrong unnoticed, because a healthy set of templates never prints them. I therefore want two direct tests. One passes an empty list and then a four-entry list with two holes through the visitor, and compares names exactly, including the order. The other builds a small tree under the window manager's node and checks the root, a single child and two children with the same name.

For that tree I can instantiate the name text template three times and rename the copies, because name is a public member of GameObject. That needs nothing from the shipped file beyond its loading, and it leaves the test independent of how any window is laid out. It does rely on a new instance being placed after its earlier siblings, which is probably so, since the order of children is also the UI's draw order. Neither test starts a game, so neither has to reset one at the end.

@@ -22,8 +22,8 @@
 namespace game::test {
 namespace {
 
-// Names of the component's reference fields that are empty (a list counts when it is empty or
-// holds an empty entry).
+// Names of the component's reference fields that are empty. A list without entries counts under
+// its own name; in any other list each empty entry counts, as "name[index]".
 class UnboundReferences : public qf::FieldVisitor {
  public:
   std::vector<std::string> names;
@@ -36,9 +36,28 @@
   void ReferenceList(std::string_view name, const std::function<std::vector<qf::GameObject*>()>& get,
                      const std::function<void(const std::vector<qf::GameObject*>&)>&) override {
     const auto all = get();
-    if (all.empty() || std::find(all.begin(), all.end(), nullptr) != all.end()) names.emplace_back(name);
+    if (all.empty()) names.emplace_back(name);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (!all[i]) names.push_back(std::string(name) + "[" + std::to_string(i) + "]");
   }
 };
+
+// Where a node stands in a template: the names from the root down to it ("Window/Panel/Icon").
+// Siblings that share a name are numbered from 1 in their order ("Window/Panel/Icon#2").
+std::string PathFrom(const qf::GameObject& root, const qf::GameObject& node) {
+  const qf::Transform* parent = node.transform().parent();
+  if (&node == &root || !parent) return node.name;
+  int namesakes = 0;
+  int place = 0;
+  for (const qf::Transform* child : parent->children()) {
+    if (child->gameObject()->name != node.name) continue;
+    ++namesakes;
+    if (child == &node.transform()) place = namesakes;
+  }
+  std::string path = PathFrom(root, *parent->gameObject()) + "/" + node.name;
+  if (namesakes > 1) path += "#" + std::to_string(place);
+  return path;
+}
 
 struct TemplateCase {
   std::string path;
@@ -96,7 +115,7 @@
     // Engine widgets' and focus scopes' links are optional.
     if (dynamic_cast<qf::Selectable*>(c) || dynamic_cast<qf::Graphic*>(c) || dynamic_cast<qf::UiFocusScope*>(c))
       continue;
-    EXPECT_TRUE(unbound.names.empty()) << GetParam().path << ": " << c->gameObject()->name << " "
+    EXPECT_TRUE(unbound.names.empty()) << GetParam().path << ": " << PathFrom(*root, *c->gameObject()) << " "
                                        << qf::ComponentRegistry::Instance().NameOf(*c) << " leaves "
                                        << ::testing::PrintToString(unbound.names) << " unbound";
   }
@@ -119,7 +138,9 @@
   // At least 120 units each way: 120 pixels on the 1920 x 1080 reference screen.
   for (qf::Selectable* control : root->GetComponentsInChildren<qf::Selectable>(true)) {
     const qf::UiRect r = qf::RectOf(*control->gameObject()).rect();
-    EXPECT_GE(std::min(r.width(), r.height()), 120.0f) << GetParam().path << ": " << control->gameObject()->name;
+    EXPECT_GE(std::min(r.width(), r.height()), 120.0f)
+        << GetParam().path << ": " << PathFrom(*root, *control->gameObject()) << " is " << r.width() << " x "
+        << r.height();
   }
   gm().ResetInit();
 }
@@ -130,6 +151,40 @@
     if (ch == '/') ch = '_';
   return name;
 });
+
+// What the checks above print when they fail.
+class TemplateReportsTest : public UiFixture {};
+
+TEST_F(TemplateReportsTest, EmptyListEntriesAreNamedByIndex) {
+  std::vector<qf::Ref<qf::GameObject>> icons;
+  UnboundReferences withoutEntries;
+  withoutEntries("icons", icons);
+  EXPECT_EQ(withoutEntries.names, std::vector<std::string>{"icons"});
+
+  icons.emplace_back(canvas);
+  icons.emplace_back();
+  icons.emplace_back(managerNode);
+  icons.emplace_back();
+  UnboundReferences withHoles;
+  withHoles("icons", icons);
+  EXPECT_EQ(withHoles.names, (std::vector<std::string>{"icons[1]", "icons[3]"}));
+}
+
+TEST_F(TemplateReportsTest, NodesAreNamedByTheirPathFromTheRoot) {
+  qf::GameObject* panel = InstantiateTemplate(PathData::NameTextPath, &managerNode->transform());
+  ASSERT_NE(panel, nullptr);
+  panel->name = "Panel";
+  qf::GameObject* first = InstantiateTemplate(PathData::NameTextPath, &panel->transform());
+  qf::GameObject* second = InstantiateTemplate(PathData::NameTextPath, &panel->transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->name = second->name = "Twin";
+
+  EXPECT_EQ(PathFrom(*panel, *panel), "Panel");
+  EXPECT_EQ(PathFrom(*managerNode, *panel), managerNode->name + "/Panel");
+  EXPECT_EQ(PathFrom(*panel, *first), "Panel/Twin#1");
+  EXPECT_EQ(PathFrom(*panel, *second), "Panel/Twin#2");
+}
 
 TEST(WindowTemplateFiles, EveryUiTemplateIsCoveredByTheTable) {
   const std::filesystem::path folder = qf::ResourceStore::Instance().root() / "Prefab" / "UI";
